Width normalisation joins a half-width katakana with a half-width voiced or semi-voiced mark after it, but no other mix of widths. A full-width katakana followed by a mark of either width, or a half-width katakana followed by a full-width mark, comes out as two characters, so the same word can end in two different byte strings and fail to match. Join these pairs into the single full-width katakana where code page 932 has one. Where it has none, leave the output as it is today, and keep the present result for half-width katakana with half-width marks.

NormalizeWidth should bring text that differs only in width to one form. For a half-width kana it looks at the next byte, and 0xDE selects kKanaVoiced while 0xDF selects kKanaSemiVoiced. That is the one place where a mark is joined with its kana, and it recognises a mark only as a single half-width byte.

The result is that a voiced katakana has several spellings that do not meet. The bytes 0xB6 0xDE give 0x834B. The bytes 0xB6 0x81 0x4A, the same kana with the full-width voiced mark, do not, because the byte after the kana is 0x81 and the plain table is used. The output is then 0x83 0x4A, and the mark probably follows as 0x81 0x4A, since it has no ASCII form to fold to.

The full-width side has the same gap. For a lead byte the code only asks whether the pair becomes an ASCII byte, and otherwise copies the lead and trail bytes. With 0x83 0x4A 0xDE as input, the pair 0x83 0x4A is copied, and 0xDE then reaches the end of the loop as a mark with no kana before it. The output equals the input, although the kana and its mark stand side by side.

Two things are needed: one way to recognise a mark in either width, and a way to find the marked form of a full-width katakana. For the first I add ReadMark, which takes the rest of the text and returns the mark with its length there. The full-width marks 0x814A and 0x814B are reported as 0xDE and 0xDF with length 2, so both branches can keep comparing against the two values that the kana branch already uses.

For the second I could write out another pair of tables by hand, but they would repeat what the three kana tables already say, and they could drift away from them. Instead MakeMarkedTrails derives them at compile time. Wherever a marked table differs from kKanaPlain, it stores the marked trail byte at the index of the plain trail byte. An entry of 0 means that the katakana takes no such mark. This works on trail bytes alone because the codes that differ have the lead byte 0x83 on both sides.

Another possibility is a second pass over the output that joins katakana and marks afterwards. I decide against it, because it would have to walk the pairs again to avoid mistaking a trail byte for a character, and it could join a kana with a mark that the first pass deliberately leaves alone. Looking ahead from the kana keeps the work in a single pass.

The branches differ in one respect that I want to preserve. Today a half-width kana consumes a following 0xDE or 0xDF even when the marked table only repeats the plain code, so 0xB1 0xDE gives 0x8341 and the mark disappears. The existing tests compare each kana with and without such a mark and count the differences, so this result has to stay. The condition next to the new increment therefore always skips a mark of length 1.

A full-width mark after a half-width kana is skipped only when the chosen code differs from the plain one. For 0xB1 0x81 0x4A the voiced table gives the plain code again, so the index moves past the kana only, and the mark is handled as a character of its own on the next turn, as it is now. Dropping it would lose a character that survives today. For the same reason a full-width katakana without a marked form, such as 0x83 0x41 before 0xDE, falls through to the ordinary copy and leaves the mark in place.

The ends of the text need care. In the lead-byte branch the trail byte has already been read, so i + 2 is at most the text size and substr accepts it. In the kana branch i + 1 is within the same limit. ReadMark returns no mark for an empty rest, which replaces the old -1 value, and a lone 0x81 at the end does not compare equal to either two-byte mark, so it is not taken for one.

Only one mark joins a kana. For 0x83 0x4A 0xDE 0xDE the first mark gives 0x834B and the index moves past it, so the second is kept as a stray mark. One odd sequence remains: 0xB6 0xDF 0xDE loses the 0xDF as before and yields 0x83 0x4A 0xDE, which a second call would now join to 0x834B. I accept that, because avoiding it means changing how half-width marks are consumed, and the present results there should hold.

The visible difference for callers is that these sequences come out joined and therefore shorter. With the new lines 0x83 0x4A 0xDE, 0x83 0x4A 0x81 0x4A and 0xB6 0x81 0x4A all give 0x83 0x4B, the same bytes as 0xB6 0xDE. The semi-voiced mark works alike: 0x83 0x6E 0xDF gives 0x83 0x70. The comments that describe the marks as half-width bytes, and the one about a mark with no kana before it, need new wording to match.

Tests should pin the three new combinations for one voiced and one semi-voiced kana, and a katakana without a marked form before a mark of each width, where the mark stays. They should also cover a kana followed by a lone 0x81 at the end of the text, and two marks in a row. A loop over the half-width kana that have a voiced form could check that the plain full-width code followed by 0xDE gives the same bytes as the half-width pair, which guards the derived tables as a whole.

@@ -3,7 +3,8 @@
  * and half-width kana each end in a single form. The loop in NormalizeWidth decides by the current
  * byte: ASCII runs are copied, a lead byte takes its trail byte along and is looked up through
  * kRow81 or Row82, and a half-width kana byte picks one of three parallel tables by the mark after
- * it. Whatever has no counterpart is copied as it stands. The tables are constants, so calls share
+ * it. A full-width katakana joins with a mark after it through tables derived from those three.
+ * Whatever has no counterpart is copied as it stands. The tables are constants, so calls share
  * no changing state.
  */
 #include "jstrm.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Full-width counterparts of the half-width bytes 0xA1..0xDD, alone, with the
-// voiced mark 0xDE and with the semi-voiced mark 0xDF after them.
+// voiced mark and with the semi-voiced mark after them, in either width.
 constexpr std::uint16_t kKanaPlain[61] = {
     0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342,
     0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B,
@@ -57,6 +58,22 @@
     0x838B, 0x838C, 0x838D, 0x838F, 0x8393,
 };
 
+// Trail bytes of lead byte 0x83 after a mark has joined the katakana, indexed by the plain trail;
+// 0 = no such form. Derived from the tables above, so that both widths of a kana agree: 0x4A
+// becomes 0x4B with the voiced mark, as 0xB6 becomes 0x834B.
+constexpr std::array<unsigned char, 256> MakeMarkedTrails(const std::uint16_t (&marked)[61])
+{
+    std::array<unsigned char, 256> t{};
+    for (size_t k = 0; k < 61; ++k) {
+        // Codes that differ have the lead byte 0x83 on both sides, so the trail is enough.
+        if (marked[k] != kKanaPlain[k])
+            t[kKanaPlain[k] & 0xFF] = static_cast<unsigned char>(marked[k] & 0xFF);
+    }
+    return t;
+}
+constexpr auto kVoicedTrails = MakeMarkedTrails(kKanaVoiced);
+constexpr auto kSemiVoicedTrails = MakeMarkedTrails(kKanaSemiVoiced);
+
 // Two-byte codes of lead byte 0x81 that become one ASCII byte; 0 = unchanged.
 constexpr std::array<unsigned char, 256> MakeRow81()
 {
@@ -88,6 +105,26 @@
     if (trail >= 0x81 && trail <= 0x9A)
         return static_cast<unsigned char>(trail - 0x20);
     return 0;
+}
+
+// A mark in either width: 0xDE (voiced), 0xDF (semi-voiced) or 0 (none), and its bytes in the text.
+struct TMark {
+    unsigned char kind;
+    size_t length;
+};
+
+// The mark that the rest of the text starts with; the full-width marks are 0x814A and 0x814B.
+TMark ReadMark(std::string_view rest)
+{
+    const std::string_view pair = rest.substr(0, 2);
+    if (pair == "\x81\x4A")
+        return {0xDE, 2};
+    if (pair == "\x81\x4B")
+        return {0xDF, 2};
+    const unsigned char b = rest.empty() ? '\0' : static_cast<unsigned char>(rest[0]);
+    if (b == 0xDE || b == 0xDF)
+        return {b, 1};
+    return {0, 0};
 }
 
 void PutCode(std::string& out, std::uint16_t code)
@@ -131,6 +168,21 @@
                 ascii = kRow81[trail];
             else if (b == 0x82)
                 ascii = Row82(trail);
+            if (b == 0x83) {
+                // A katakana without a form for the mark falls through, and the mark is kept.
+                const TMark mark = ReadMark(text.substr(i + 2));
+                unsigned char marked = 0;
+                if (mark.kind == 0xDE)
+                    marked = kVoicedTrails[trail];
+                else if (mark.kind == 0xDF)
+                    marked = kSemiVoicedTrails[trail];
+                if (marked != 0) {
+                    out += static_cast<char>(b);
+                    out += static_cast<char>(marked);
+                    i += 2 + mark.length;
+                    continue;
+                }
+            }
             if (ascii != 0) {
                 out += static_cast<char>(ascii);
             } else {
@@ -142,21 +194,20 @@
         }
         if (b >= 0xA1 && b <= 0xDD) {
             const size_t k = b - 0xA1u;
-            // -1 equals no byte value, so a kana that ends the text takes the plain table.
-            const int mark = i + 1 < n ? static_cast<unsigned char>(text[i + 1]) : -1;
-            if (mark == 0xDE) {
-                PutCode(out, kKanaVoiced[k]);
-                i += 2;
-            } else if (mark == 0xDF) {
-                PutCode(out, kKanaSemiVoiced[k]);
-                i += 2;
-            } else {
-                PutCode(out, kKanaPlain[k]);
-                ++i;
-            }
+            const TMark mark = ReadMark(text.substr(i + 1));
+            std::uint16_t code = kKanaPlain[k];
+            if (mark.kind == 0xDE)
+                code = kKanaVoiced[k];
+            else if (mark.kind == 0xDF)
+                code = kKanaSemiVoiced[k];
+            PutCode(out, code);
+            ++i;
+            // A half-width mark always goes with the kana; a full-width one only if it has joined.
+            if (mark.length == 1 || code != kKanaPlain[k])
+                i += mark.length;
             continue;
         }
-        // A mark with no kana before it, 0xDE or 0xDF, ends up here and is kept.
+        // A half-width mark, 0xDE or 0xDF, that no kana before it has taken ends up here and is kept.
         out += static_cast<char>(b);
         ++i;
     }
